Without a given name, a window's recovery copy is named after its process id alone, and process ids come round again. A window that starts with the id of one that crashed takes over that window's file: the left copy is not offered to the teacher, and the first save of the new copy replaces it. Two running windows that see the same id, as in separate sandboxes, share one file. A copy already in the folder should survive such a start and be offered like any other, and running windows should keep separate copies. Explicitly named copies keep their file names.

The constructor of `Recovery` turns the process id into a file name and accepts whatever that name refers to. It builds `m_file` from `own`, creates the `QLockFile` beside it, calls `tryLock(0)` and ignores the result. Nothing there asks whether the copy already exists, or whether somebody else holds the lock. Both questions matter, because a process id is only unique among the processes running at one moment in one process namespace.

Take a folder that holds `recovery-4312.morv` from a window that crashed, and a new window whose process id is also 4312. Under the present lines `m_file` becomes `recovery-4312.morv`, the very file that should be offered. `left()` skips the window's own copy by comparing paths, so the teacher hears nothing of it. The next call of `write` stores this window's copy under the same path, and the crashed window's work is gone. That is the one loss this class exists to prevent.

The second case needs no crash. Two windows in separate sandboxes can both see themselves as process 4312 while they share the data folder. The second `tryLock(0)` returns false, nobody looks at the result, and both windows write to `recovery-4312.morv`. Whichever writes last wins, and a `remove()` from one deletes the copy of the other.

Both cases have the same cause, so I want one rule for a default name: a name is free when nobody else holds its lock and no copy exists under it. The constructor tries the bare process id first, then the id with a number after it, and takes the first free name. In the first example it obtains the lock for `recovery-4312.morv`, finds the copy there, lets the lock go and settles on `recovery-4312-2.morv`. The left copy then has a path different from `m_file`, so `left()` treats it like any other. In the ordinary case, with an empty folder, the name is still `recovery-4312.morv`.

I considered moving the old copy aside and keeping the plain name for the new window. That touches the only remaining record of the teacher's work at the moment it is most precious, and a failed rename would need an answer of its own. A random name instead of the process id would also avoid the clash, but it gives up readable names and changes what `file()` returns in the ordinary case. Numbering leaves the old file alone, and the numbered names still match `recovery-*.morv`, so a later start finds them without a second pattern.

The order of the two checks matters. The lock is attempted first and the file's existence is checked afterwards, while the lock is held. Two windows starting together with the same id therefore cannot both see the name as free: one gets the lock, and the other moves on to the next number. A lock that turns out to guard an existing copy is released when its `QLockFile` goes out of scope.

`tryLock(0)` can also fail because the folder does not allow a lock file at all. Treating that as "held by another window" would make the search run on without end, since every number would fail in the same way. I therefore count a name as held only when `error()` is `QLockFile::LockFailedError`. With any other error the window goes without a lock, as it can today, but it still passes over a name that has a copy. The loop needs no upper bound, because each number it passes over corresponds to a lock or a copy that exists in the folder, and those are finite.

An explicit `name` stays outside this rule. The caller asks for one particular copy, and the header describes the parameter as this window's copy among the others. Quietly numbering it would change what `file()` returns to a caller that chose the name itself. So a named copy keeps its path and its single `tryLock(0)`, whatever the folder holds.

Once names are chosen by what is free, the handling of locks elsewhere has to be stricter. At present `left()` takes a copy's lock, releases it at once and only then reads or discards the file. If the file is unreadable, `discard` removes the copy and afterwards deletes the lock file by path. Between those two removals a starting window could find the name free and take its lock, and the second removal would then delete the lock file of a running window. Its copy could afterwards look left behind.

For that reason `left()` keeps the lock it took until the copy has been read or removed, and the end of the loop body releases it. `discard` takes the lock for the removal as well, and lets `unlock()` clear the lock file instead of deleting it by path. If someone else holds the lock, `discard` still removes the copy, because that is what it promises, but it leaves the lock file to its holder. Inside `left()` I remove an unreadable copy directly, since `discard` would ask for a lock that the loop already holds.

Reading a copy moves into a helper of its own. That keeps the loop in `left()` short, and it also means the `QFile` is closed before the copy is removed. Today the `QFile` is still in scope when `discard(path)` runs, and on Windows an open file probably cannot be deleted, so an unreadable copy could stay in the folder there. The size limit keeps its meaning: a copy above `MaxCopyBytes` is never opened and counts as unreadable.

`QLockFile` has one habit worth knowing here. It judges a lock partly by whether the process id recorded in it is running, so a lock from a crashed window can look held for a short while when the new window has that same id. The rule errs on the safe side in this case: the name counts as held, the new window takes the next number, and the old copy stays intact until a later call of `left()` can take the lock. Neither outcome overwrites anything.

The callers need no change. The editor session asks for `m_recovery.left()` and passes `left->file` to `Recovery::discard`, and both keep their signatures and results. The bytes of a copy are not touched either, so copies already on disk read as before. `remove()` also behaves as it does now, but its held lock gains a second role, because it reserves the name between a save and the next `write`. I want its comment to say so.

A test can reproduce the reused id without a second process. It writes a copy through a `Recovery` named with the current process id, destroys that object, and constructs one without a name in the same folder. The new `file()` should end in `-2.morv`, `left()` should return the earlier test, and the earlier file should keep its bytes after the new window writes. Two unnamed objects alive together should have different paths, and neither should offer the other's copy. An explicit name whose copy already exists should still give exactly that path.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace morv {
@@ -20,8 +22,8 @@
 // refused whole, so any change to the field order below needs a new Version.
 constexpr quint32 Magic = 0x4d4f5256; // "MORV"
 constexpr quint32 Version = 1;
-// Matches the copy of every window in the folder, this window's own included; left() skips that
-// one by comparing paths.
+// Matches the copy of every window in the folder, recovery-4312.morv and recovery-4312-2.morv alike,
+// this window's own included; left() skips that one by comparing paths.
 const QString CopyPattern = u"recovery-*.morv"_s;
 // A copy larger than the largest test could hold is no copy of ours.
 constexpr qint64 MaxCopyBytes = 64 * 1024 * 1024;
@@ -31,6 +33,55 @@
 QString lockOf(const QString &copy)
 {
     return copy.chopped(int(QStringView(u".morv").size())) + u".lock"_s;
+}
+
+// A window's copy and the lock that guards it, chosen together.
+struct OwnCopy
+{
+    QString file;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The copy of exactly this name, whatever the folder already holds under it. tryLock(0) does not
+// wait; whether the lock was taken is for the caller to ask.
+OwnCopy namedCopy(const QString &folder, const QString &name)
+{
+    OwnCopy copy{QDir(folder).filePath(u"recovery-%1.morv"_s.arg(name)), nullptr};
+    copy.lock = std::make_unique<QLockFile>(lockOf(copy.file));
+    copy.lock->tryLock(0);
+    return copy;
+}
+
+// The first copy named after the process id that is nobody's: 4312, then 4312-2, 4312-3 and so on.
+// Process ids come round again, and windows in separate sandboxes may share one, so the plain name can
+// belong to a window that crashed or to one that still runs.
+OwnCopy freeCopy(const QString &folder, qint64 pid)
+{
+    const QString plain = QString::number(pid);
+    // Ends without a bound: every name passed over has a lock or a copy in the folder.
+    for (int turn = 1;; ++turn) {
+        OwnCopy copy = namedCopy(folder, turn == 1 ? plain : u"%1-%2"_s.arg(plain).arg(turn));
+        // Only a lock held elsewhere counts: where no lock file can be made at all, every name would
+        // fail alike, and the window goes without a lock.
+        const bool held = !copy.lock->isLocked() && copy.lock->error() == QLockFile::LockFailedError;
+        // Asked after the lock is taken, so that two windows starting together cannot both find the
+        // name free.
+        if (!held && !QFile::exists(copy.file))
+            return copy;
+    }
+}
+
+// The test a copy holds, or nothing when it cannot be read. The file is closed on return, so the
+// caller may remove it also where an open file cannot be removed.
+std::optional<EditedTest> readCopy(const QFileInfo &copy)
+{
+    // A file over the limit is never opened, so it counts as unreadable.
+    if (copy.size() > MaxCopyBytes)
+        return std::nullopt;
+    QFile file(copy.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fromRecoveryBytes(file.readAll());
 }
 
 } // namespace
@@ -105,14 +156,15 @@
 Recovery::Recovery(QString folder, const QString &name) : m_folder(std::move(folder))
 {
     QDir().mkpath(m_folder);
-    // Without a name the process id keeps this window's copy apart from those of other running
-    // windows; e.g. pid 4312 gives recovery-4312.morv.
-    const QString own = name.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : name;
-    m_file = QDir(m_folder).filePath(u"recovery-%1.morv"_s.arg(own));
-    m_lock = std::make_unique<QLockFile>(lockOf(m_file));
-    // tryLock(0) does not wait; the lock is held for the object's life and is what tells another
-    // window's left() that this copy is not left behind.
-    m_lock->tryLock(0);
+    // A given name is taken as it stands. Without one the process id names the copy, with a number
+    // after it when that name is in use or still holds a copy left behind; e.g. pid 4312 gives
+    // recovery-4312.morv, or recovery-4312-2.morv beside an older recovery-4312.morv.
+    OwnCopy own = name.isEmpty() ? freeCopy(m_folder, QCoreApplication::applicationPid())
+                                 : namedCopy(m_folder, name);
+    m_file = own.file;
+    // The lock is held for the object's life and is what tells another window's left() that this
+    // copy is not left behind.
+    m_lock = std::move(own.lock);
 }
 
 Recovery::~Recovery() = default;
@@ -133,7 +185,8 @@
 
 void Recovery::remove()
 {
-    // Only the copy goes; the lock stays held until the object is destroyed.
+    // Only the copy goes; the lock stays held until the object is destroyed, so the name remains this
+    // window's for the next write().
     QFile::remove(m_file);
 }
 
@@ -147,19 +200,16 @@
         const QString path = copy.absoluteFilePath();
         if (path == QFileInfo(m_file).absoluteFilePath())
             continue;
-        // A window that still runs holds its lock: its copy is not left behind.
+        // A window that still runs holds its lock: its copy is not left behind. Once taken here, the
+        // lock is kept until the copy is read or removed, so that no window starting meanwhile takes
+        // the name; it is released at the end of each turn.
         QLockFile owner(lockOf(path));
         if (!owner.tryLock(0))
             continue;
-        // Released at once: it was taken only to learn that no one holds it.
-        owner.unlock();
-        QFile file(path);
-        std::optional<EditedTest> read;
-        // A file over the limit is never opened, so it counts as unreadable and is discarded.
-        if (copy.size() <= MaxCopyBytes && file.open(QIODevice::ReadOnly))
-            read = fromRecoveryBytes(file.readAll());
+        std::optional<EditedTest> read = readCopy(copy);
         if (!read) {
-            discard(path);
+            // Not through discard(), which would ask for the lock already held here.
+            QFile::remove(path);
             continue;
         }
         if (!newest)
@@ -170,9 +220,14 @@
 
 void Recovery::discard(const QString &file)
 {
+    // Static, so a window can drop a copy it never owned. The lock is taken for the removal: once the
+    // copy is gone its name is free, and a window starting then may take a lock of that name, which
+    // must not be deleted under it.
+    QLockFile owner(lockOf(file));
+    owner.tryLock(0);
     QFile::remove(file);
-    // Static, so a window can drop a copy it never owned; the lock file goes with it.
-    QFile::remove(lockOf(file));
+    // Releasing the lock removes its file; a lock held elsewhere is left to its holder.
+    owner.unlock();
 }
 
 } // namespace morv
